The file host's request log does not always tell what a client was really answered. A range that starts past the end of a served file goes out as 416, yet the log says 206. Requests that the server answers by itself, such as a POST or a GET with a malformed Range header, are missing from the log altogether, so they cannot be counted or waited for. The log should hold those requests too, each entry with the status that was really sent. An entry must still be there before the client gets its response, and a delayed request must keep its arrival time.

The log entry is built at the end of `handle`, before the server has finished with the response. For a plain served file `res.status` is still -1 at that moment, so the code predicts what the server will do: 200 when `req.ranges` is empty, 206 otherwise. The old comment says so openly, "as it will set it". The prediction ignores the length of the file, and that is where it goes wrong.

Take a 10-byte file and a request with `Range: bytes=20-29`. The handler leaves the status at -1 and `req.ranges` holds one range, so the present expression gives 206 and that is what the entry says. The server then finds that the range lies outside the body and answers 416. A test that reads `status` from the log is told that a part of the file was served when nothing was.

The second gap has the same cause. `handle` is registered only through `Get(".*", handler)`, so a request that never reaches this handler is never logged. A POST finds no route and gets a 404 from the server. A GET whose Range header cannot be parsed is refused with 416 before routing begins. Both are answered, and neither shows up in `requests`. The class describes itself as recording every request and the log's status as what was answered, so both gaps break its own description.

One way out is to improve the prediction by comparing the ranges with the file's length inside `handle`. I do not want that. It would copy the server's own range rules, with open ends, suffix ranges and several ranges in one header, and the copy could drift from the library. It would also do nothing for the requests that skip the handler.

httplib offers two hooks that see the final response. The one set by `set_logger` runs after the response has been written. That is too late here, because a client could have its complete answer and the test could read the log before the entry exists. The hook set by `set_post_routing_handler` runs once the status is settled and the ranges are applied, but before the status line and headers are sent. The present code logs before sending, and a waiter can wake while a slow body is still on its way. The post-routing hook keeps that order, so it is the right place.

I therefore move the logging into a method `record` on `Impl`, called from that hook, and it takes `res.status` as it stands. For the 10-byte file and `bytes=20-29` the entry now says 416. For `bytes=2-5` the server sets 206 and the entry says 206, as before. A plain GET still gives 200, and a missing file still gives the 404 that was already set before the logging. A POST to `a.bin` now produces an entry with method `POST`, path `a.bin` and status 404, where today there is none.

The arrival time needs care. Today it is a local variable in `handle`, taken before the scripted delay so that `at` is when the request came in. `record` runs after the delay, so calling `now()` there would shift the time of a delayed request by the whole delay. A reply scripted to wait 200 ms would be logged about 200 ms late, and a test that measures the gap between two requests would be misled without any error.

The time therefore has to travel from `handle` to `record`. httplib passes the same `Request` object to the route handler and to the post-routing hook, so its address is a sound key while the request is being processed. I keep a map called `arrivals` from that address to the time point. `handle` writes the entry and `record` takes it out again. A thread-local variable would also work, since both calls are made on one pool thread, but it would be state outside `Impl`.

A request without an entry in `arrivals` is one that the server answered without the handler. No scripted delay applies to it, so the moment of logging is a fair arrival time. Because `record` erases what it finds, a later request that happens to be built at the same address does not pick up an old time. The map is touched only under `mutex`, which already guards the log, and `handle` lets go of the lock before it takes the next reply and waits out the delay.

Both methods need the path without its leading slash, so that expression becomes a small helper, `path_key`, and its comment goes with it. The hook has to be set before the loop starts, as requests may come in from then on, so I register it right after the GET route. The comment at the top of the file also has to change, since the handler no longer writes the log itself.

Callers will notice two differences: the corrected status, and entries for requests that were missing until now. The latter also enter `count` and `wait_for_count`, since those work on the same log. The tests I know of use the host for plain downloads, read `requests()` and wait for counts on a path such as `latest.json`, so they should see the same entries as today. A test that sends something other than GET or HEAD and expects an empty log would have to be checked, but I think that is unlikely.

A test should pin the cases by their values. With a 10-byte file, `bytes=20-29` should be received as 416 and logged as 416, while `bytes=2-5` should give 206 on both sides. A POST and a GET with a malformed Range header should each add exactly one entry, with the status that the client saw. A reply delayed by 200 ms should have an `at` that lies at least about that long before the client receives the answer. The entry should also be in the log as soon as the client call returns, without any waiting.

@@ -1,9 +1,11 @@
 /*
  * Serves files over HTTP or HTTPS from a running server thread and keeps a log of what it was
  * asked. A request is handled on one of the server's pool threads: it takes the path's next reply
- * from the scripts, waits out its delay, looks the file up in memory and then in the folder, fills
- * in the response and logs the request. The test's own calls come from another thread, so the
- * files and the log share one mutex, and each new log entry wakes those waiting for a count.
+ * from the scripts, waits out its delay, looks the file up in memory and then in the folder and
+ * fills in the response. The request is logged after that, once the server has settled the status
+ * and before it sends anything; requests the server answers without the handler are logged there
+ * too. The test's own calls come from another thread, so the files and the log share one mutex,
+ * and each new log entry wakes those waiting for a count.
  */
 #include "tests/support/file_host/file_host.h"
 
@@ -25,6 +27,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One leading slash is dropped to match the keys of put and script: "/a/b.bin" becomes "a/b.bin".
+std::string path_key(const httplib::Request& req) {
+    return req.path.substr(req.path.starts_with('/') ? 1 : 0);
+}
 
 // The casts matter: std::tolower is undefined for a negative char, which any byte from 0x80 up may
 // be.
@@ -60,6 +67,9 @@
     std::map<std::string, File> files;
     ReplyScripts<Reply> scripts;
     std::vector<Request> requests;
+    // When the requests under way reached the handler. The server passes the same request object to
+    // the handler and to record, so its address tells them apart until record takes the entry out.
+    std::map<const httplib::Request*, std::chrono::steady_clock::time_point> arrivals;
 
     // Memory comes first, so a put hides a folder file of the same path. The result is a copy: the
     // lock is let go before anything is sent, and a later put or remove does not disturb an answer
@@ -89,9 +99,11 @@
         // Taken before the scripted delay, so the logged time is when the request came in and not
         // when it was answered.
         auto arrived = std::chrono::steady_clock::now();
-        // One leading slash is dropped to match the keys of put and script: "/a/b.bin" becomes
-        // "a/b.bin".
-        std::string path = req.path.substr(req.path.starts_with('/') ? 1 : 0);
+        {
+            std::lock_guard lock(mutex);
+            arrivals[&req] = arrived;
+        }
+        std::string path = path_key(req);
         Reply reply = scripts.next(path);
         loop->pause(reply.delay);
         // Only a served file is cut to a range; every other answer goes out as scripted.
@@ -100,15 +112,21 @@
         // counts.
         answer(reply, find_file(path), res);
         for (const auto& [k, v] : reply.headers) res.set_header(k, v);
-
-        // A served file's status is set by the server after this handler: as it will set it.
-        int status = res.status != -1 ? res.status : req.ranges.empty() ? 200 : 206;
-        // For a plain served file res.status is still -1 here and 200 or 206 is logged; a missing
-        // file has already set 404.
-        Request r{req.method, path, req.target, {}, status, arrived};
+    }
+
+    // Logs a request with the status it is answered with. The server calls this when the response
+    // is complete: a range has been cut from the file by then, or refused with 416.
+    void record(const httplib::Request& req, const httplib::Response& res) {
+        Request r{req.method, path_key(req), req.target, {}, res.status, std::chrono::steady_clock::now()};
         for (const auto& [k, v] : req.headers) r.headers.emplace_back(k, v);
         {
             std::lock_guard lock(mutex);
+            // A request that never reached the handler has no arrival noted. No scripted delay held
+            // it up either, so the present time stands for it.
+            if (auto a = arrivals.find(&req); a != arrivals.end()) {
+                r.at = a->second;
+                arrivals.erase(a);
+            }
             // The log entry is made before the server sends the response, so a waiter can wake
             // while a slow body is still on its way.
             requests.push_back(std::move(r));
@@ -213,6 +231,11 @@
     }
     auto handler = [this](const httplib::Request& req, httplib::Response& res) { impl_->handle(req, res); };
     impl_->server->Get(".*", handler);
+    // Called for the server's own refusals as well, such as a method without a route or a malformed
+    // range. The server's logger would come too late: it runs after the response has been sent, when
+    // the client may already be looking for its request in the log.
+    impl_->server->set_post_routing_handler(
+        [this](const httplib::Request& req, httplib::Response& res) { impl_->record(req, res); });
     // Eight workers let other requests through while a slow or delayed answer holds one. The
     // server takes over the pool and deletes it.
     impl_->server->new_task_queue = [] { return new httplib::ThreadPool(8); };
